Deleting an article by its record, or deleting a user's articles by their server ids, removes only the article rows. The questions of a deleted test article stay in the database under a local id that no longer has an article, and a later article could inherit them if that id is assigned again. These two deletes should take the articles' questions with them and be all or nothing, so a failure leaves articles and questions as they were. When the database refuses such a delete, message() should say what failed. Saving downloaded courseware should keep its present results and failure texts.

The service has two public ways to delete articles that ignore the questions. `deleteArticle` returns `articleDao->deleteById(article->id())` directly, and `deleteArticlesByOriginalIds` hands the user and the id text straight to the DAO method of the same name. Neither touches `questionDao`. Questions find their article through `aId`, the local article id, so once the article row is gone its questions are rows that nothing leads to.

The courseware save already knows about this. In `storeUsedDeletions`, the used test articles are looked up one by one, their questions are deleted through `questionDao`, and only then are the articles deleted. So the rule that questions go with their article exists, but for listed articles it lives inside one private path, and a caller of these two public deletes does not get it. I want one implementation of the rule that all three paths use.

A concrete case shows the gap. Take a test article with local id 5, server id 12 and three questions whose `aId` is 5. Under the present lines `deleteArticle` removes row 5 and returns true, while the three questions stay. Calling `deleteArticlesByOriginalIds` with "12" ends the same way. With the new lines, both calls delete the three questions first and then row 5. If the database ever assigns id 5 again, which depends on how the table's key is declared and still has to be checked, the new article does not pick up somebody else's questions.

As soon as a delete needs two statements, it can fail halfway. If the questions go and the article delete fails, the user keeps a test article with nothing to answer, which is worse than the present state. Both deletes therefore need a transaction, and it has to cover two DAOs. `ArticleDao::markFailed` exists for exactly that: it lets a caller that runs statements elsewhere make this DAO's transaction roll back when it ends.

The save already uses that pair, but by hand. It calls `markFailed` and `endTransaction` at two separate exits, and at the end it works out which error to report when the commit fails. Copying this into two more methods would add more exits where the pair can be forgotten. I prefer a small scope class, `ArticleTransaction`, in the anonymous namespace. It begins the transaction in its constructor and rolls back in its destructor unless `commit` was called.

The class also takes the opening text of its failure messages, because the save needs 保存课件失败！ and the deletes need a text of their own. `begun` reports the connection's error, as the save does today when the transaction cannot start. `commit` prefers the DAO's error and falls back to the connection's, which is the choice the save makes today. The save's texts for these two cases are therefore unchanged.

Deleting one article with its questions becomes `removeArticle`, a free function that takes both DAOs. The header declares the private methods and stays as it is, so a free function is the right place for it. Its `kind` argument keeps the wording right: with 已用文章 it yields 删除已用文章的问题失败！ and 删除已用文章失败！, the two texts `storeUsedDeletions` produces now. With 文章 it gives the plainer texts for a single delete.

`removeListedArticles` reads the ids with `ArticleDao::originalIds`, so empty parts, other text and "0" are still skipped. An input of "12,,0" works on server id 12 alone. The user's own texts carry server id 0 and so cannot be hit by this path. An empty list runs no statement and succeeds, which is why the loop in `storeUsedDeletions` no longer needs its `isEmpty` test.

One detail needs care. `findByOriginalId` returns a single record, while the DAO's delete by server id removes the user's articles whose server id is listed, however many there are. If a server id stood on two rows of one user, a single lookup would find the questions of only one of them. The new function therefore repeats the lookup until no row is left, deleting each found article by its local id. The loop ends because every pass removes the row it has just found, or returns on an error. The price is one further lookup per id, which I accept for lists of used articles.

The lookup returns null both for a missing row and for a failed query, so the check of `lastError` stays directly after it, with the text 查找已用文章失败！ as now. A server id without a row is still no error. The three lists of the save also keep their order: test, read, short. The difference is that questions are now removed along with each article, where the present lines clear the questions of the whole test list before the first article goes. Inside one transaction, no committed result depends on that order.

A null article still returns false from `deleteArticle` before any transaction begins. For a null user, `deleteArticlesByOriginalIds` still passes the call to the DAO, so whatever that answers today is what callers keep getting. I need this branch because the lookup itself reads `user->id()`.

Both deletes now open a transaction of their own, so they must not be called inside another one on the same thread, since beginning a second one would probably fail. The callers I know of are safe: the self-article window and the paced-reading bench call `deleteArticle` on its own. The save does not go through the public methods either. `storeUsedDeletions` calls the free function directly, inside the transaction that the save has already opened.

In the save, the two hand-written rollbacks disappear and a plain return does the work. When `addUser` yields an id below 1, `m_message` is composed first and the rollback runs on leaving the method, the same order as before. When `failure` is set by the deletions or by the storing, the rollback likewise runs on leaving the method, after `m_message` is set, where the present lines roll back first and set `m_message` afterwards. Reporting is the other visible change: a delete that the database refuses now leaves its reason in `m_message`, while a successful delete leaves the previous text alone, as `updateArticle` does.

Tests should pin the question rows as well as the return values. One should store an article with questions, delete it through each public method, and find neither the article nor its questions afterwards. Another should use two rows with the same server id. A third should make the article delete fail, for instance with a trigger, and check that the questions are still there, that the call returns false and that `message()` carries the reason. For "12,40" with a failure at 40, article 12 and its questions must still exist. The save needs its rollback checked once for a failed user and once for a failed article.

@@ -4,8 +4,10 @@
  * least-used of a category and frees the other candidates. For tests and reading texts it raises
  * the pick's use count at once. Saving a package runs in one transaction on articleDao. It first
  * removes the used or old articles or adds the user, then stores the test articles with their
- * questions and the read and short articles. On any failure it marks the transaction failed, so
- * ending it rolls everything back. Store and add failures leave their text in m_message.
+ * questions and the read and short articles. Deleting one article or a list of server ids runs in
+ * such a transaction too and takes the articles' questions along. Leaving a transaction without a
+ * commit rolls everything back. Store and add failures leave their text in m_message, and so do
+ * these two deletes when the database refuses them.
  */
 #include "ArticleService.h"
 
@@ -36,6 +38,94 @@
     return detail.isEmpty() ? what : what + QLatin1Char('\n') + detail;
 }
 
+// A transaction on the article DAO, rolled back when the scope is left without commit(). It covers
+// what any DAO writes on the same connection meanwhile. Its failure texts open with the given one.
+class ArticleTransaction
+{
+public:
+    ArticleTransaction(ArticleDao &articles, const QString &what)
+        : m_articles(articles)
+        , m_what(what)
+        , m_open(articles.beginTransaction())
+    {
+    }
+    ~ArticleTransaction()
+    {
+        if (!m_open)
+            return;
+        // The failed statement may have been another DAO's, so the failure is marked here.
+        m_articles.markFailed(QSqlError());
+        m_articles.endTransaction();
+    }
+    ArticleTransaction(const ArticleTransaction &) = delete;
+    ArticleTransaction &operator=(const ArticleTransaction &) = delete;
+
+    bool begun(QString *failure) const
+    {
+        if (!m_open)
+            *failure = describe(m_what, DbConn::connectionForThread().lastError());
+        return m_open;
+    }
+
+    // The DAO's error is preferred, otherwise the connection's error is used.
+    bool commit(QString *failure)
+    {
+        m_open = false;
+        if (m_articles.endTransaction())
+            return true;
+        const QSqlError error = m_articles.lastError().isValid() ? m_articles.lastError()
+                                                                 : DbConn::connectionForThread().lastError();
+        *failure = describe(m_what, error);
+        return false;
+    }
+
+private:
+    ArticleDao &m_articles;
+    QString m_what;
+    bool m_open;
+};
+
+// Deletes one article and its questions inside the caller's transaction. The kind names the article
+// in the failure text.
+bool removeArticle(ArticleDao &articles, QuestionDao &questions, const Article *article, const QString &kind,
+                   QString *failure)
+{
+    if (!questions.deleteByArticleId(article)) {
+        *failure = describe(QStringLiteral("删除") + kind + QStringLiteral("的问题失败！"), questions.lastError());
+        return false;
+    }
+    if (!articles.deleteById(article->id())) {
+        *failure = describe(QStringLiteral("删除") + kind + QStringLiteral("失败！"), articles.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the user's articles whose server id is listed, each with its questions, inside the
+// caller's transaction. An empty list deletes nothing and succeeds.
+bool removeListedArticles(ArticleDao &articles, QuestionDao &questions, const User *user, const QString &ids,
+                          QString *failure)
+{
+    const QList<int> listed = ArticleDao::originalIds(ids);
+    for (const int originalId : listed) {
+        // A lookup yields one row, but a server id may stand on several: ask until none is left.
+        for (;;) {
+            std::unique_ptr<Article> article(articles.findByOriginalId(user->id(), originalId));
+            // findByOriginalId answers null both when no row matches and when the query fails, and
+            // the error tells the two apart.
+            if (articles.lastError().isValid()) {
+                *failure = describe(QStringLiteral("查找已用文章失败！"), articles.lastError());
+                return false;
+            }
+            if (!article)
+                break;
+            if (!removeArticle(articles, questions, article.get(), QStringLiteral("已用文章"), failure))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ArticleService::ArticleService(QObject *parent)
@@ -92,7 +182,12 @@
 {
     if (!article)
         return false;
-    return articleDao->deleteById(article->id());
+    // Questions find their article by its local id, so any left behind would be out of reach, or
+    // fall to a later article that gets the same id.
+    ArticleTransaction transaction(*articleDao, QStringLiteral("删除文章失败！"));
+    return transaction.begun(&m_message)
+        && removeArticle(*articleDao, *questionDao, article, QStringLiteral("文章"), &m_message)
+        && transaction.commit(&m_message);
 }
 
 Article *ArticleService::getArticleById(int id)
@@ -102,7 +197,13 @@
 
 bool ArticleService::deleteArticlesByOriginalIds(User *user, const QString &ids)
 {
-    return articleDao->deleteByOriginalIds(user, ids);
+    // Without a user there is no article to look up, and the DAO alone gives the answer.
+    if (!user)
+        return articleDao->deleteByOriginalIds(user, ids);
+    ArticleTransaction transaction(*articleDao, QStringLiteral("删除已用文章失败！"));
+    return transaction.begun(&m_message)
+        && removeListedArticles(*articleDao, *questionDao, user, ids, &m_message)
+        && transaction.commit(&m_message);
 }
 
 bool ArticleService::deleteQuestions(Article *article)
@@ -243,29 +344,12 @@
         *failure = describe(QStringLiteral("删除旧文章失败！"), error);
         return false;
     }
-    // The used test articles' questions go first, found by the same reading
-    // of the ids as the articles themselves below.
-    const QList<int> usedTests = ArticleDao::originalIds(usedTestIds);
-    for (const int originalId : usedTests) {
-        std::unique_ptr<Article> article(articleDao->findByOriginalId(user->id(), originalId));
-        // findByOriginalId answers null both when no row matches and when the query fails, and the
-        // error tells the two apart. A missing article simply has no questions to delete.
-        if (articleDao->lastError().isValid()) {
-            *failure = describe(QStringLiteral("查找已用文章失败！"), articleDao->lastError());
-            return false;
-        }
-        if (article && !questionDao->deleteByArticleId(article.get())) {
-            *failure = describe(QStringLiteral("删除已用文章的问题失败！"), questionDao->lastError());
-            return false;
-        }
-    }
+    // Every listed article goes together with its questions, whichever list names it.
     // Test, read and short lists are deleted in that order. The first failing list ends the
     // method, and the transaction is left to roll back.
     for (const QString &ids : {usedTestIds, usedReadIds, usedShortIds}) {
-        if (!ids.isEmpty() && !articleDao->deleteByOriginalIds(user, ids)) {
-            *failure = describe(QStringLiteral("删除已用文章失败！"), articleDao->lastError());
+        if (!removeListedArticles(*articleDao, *questionDao, user, ids, failure))
             return false;
-        }
     }
     return true;
 }
@@ -329,11 +413,10 @@
                                             const QString &usedTestIds, const QString &usedReadIds,
                                             const QString &usedShortIds)
 {
-    if (!articleDao->beginTransaction()) {
-        // Without a transaction a failure halfway would leave half a package.
-        m_message = describe(QStringLiteral("保存课件失败！"), DbConn::connectionForThread().lastError());
-        return false;
-    }
+    // Without a transaction a failure halfway would leave half a package.
+    ArticleTransaction transaction(*articleDao, QStringLiteral("保存课件失败！"));
+    if (!transaction.begun(&m_message))
+        return false;
 
     QString failure;
     int uid = 0;
@@ -353,9 +436,7 @@
                       + QString::number(uid) + QStringLiteral(")") + QStringLiteral("\nError: 写本地数据异常，请重试！")
                       + articleDao->lastError().text();
             // A user row that was written but whose id was not read back
-            // must not stay behind.
-            articleDao->markFailed(QSqlError());
-            articleDao->endTransaction();
+            // must not stay behind: returning without a commit rolls it back.
             return false;
         }
     }
@@ -366,21 +447,14 @@
         storePackage(uid, testArticles, readArticles, shortArticles, questions, &failure);
 
     if (!failure.isEmpty()) {
-        // Marking the transaction failed makes ending it roll back the deletions, the user row and
-        // any stored article together.
-        articleDao->markFailed(QSqlError());
-        articleDao->endTransaction();
+        // Returning without a commit rolls back the deletions, the user row and any stored article
+        // together.
         m_message = failure;
         return false;
     }
-    // The commit itself can still fail. The DAO's error is preferred, otherwise the connection's
-    // error is used.
-    if (!articleDao->endTransaction()) {
-        const QSqlError error = articleDao->lastError().isValid() ? articleDao->lastError()
-                                                                   : DbConn::connectionForThread().lastError();
-        m_message = describe(QStringLiteral("保存课件失败！"), error);
-        return false;
-    }
+    // The commit itself can still fail.
+    if (!transaction.commit(&m_message))
+        return false;
     // On success the message holds the DAO's last error text, which is empty unless an error was
     // recorded.
     m_message = articleDao->lastError().text();
